When a file name is built from a template, a value that begins with a dot loses that dot wherever it stands. With vNumber A1, the default template gives A1_5 both for a vToothId of .5 and for one of 5, so part of the value is lost and two different values end up with the same file name. A leading dot should survive when it follows ordinary text in the name. It should still go at the start of the name, directly after a folder separator and directly after another dot. Direct calls to fileNameSafe must return what they return today.

The cause lies in how fileNameSafe ends. After replacing separators, control characters and double dots, it counts the dots at the front of the value and returns safe.mid(dots). The comment there gives the reason: a leading dot would make the file hidden. That is true only when the value opens the name, but the function receives nothing except the value and cannot tell where the value will stand. So it cuts the dot every time.

The loss shows with the default template $(vNumber)_$(vToothId). With vNumber A1 and vToothId .5, expand has A1_ in result when it reaches the second token, fileNameSafe turns .5 into 5, and the name becomes A1_5. A vToothId of 5 gives A1_5 as well. Nothing about that dot could hide the file, because the name starts with A. With the new behaviour the first case gives A1_.5 and the second still gives A1_5, so the two stay distinct.

The place that knows the position is expand. By the time it inserts a value, it has already appended the template text in front of the token, so the end of result is exactly what the value will follow. I put the decision there and base it on the last character of result. No extra bookkeeping is needed, and an unknown token left as written counts as ordinary text, since it ends in a closing parenthesis.

Three situations still call for dropping the dot. If result is empty, the value opens the name and the file would be hidden. If result ends in a slash or a backslash, the value opens a folder part or the file name after a folder, and the same argument applies, because the template's own separators are copied as they are. If result ends in a dot, keeping the value's dot would make a double dot at the seam, which the cleaning avoids today.

I considered dropping the stripping from fileNameSafe altogether, or giving it a parameter for the position. Both are wrong here. It is a public static function, and a value cleaned on its own has no text in front of it, so its present result is the sensible one for a direct caller. An extra parameter would also change a declaration that other code relies on. Instead I split the work inside this source file: replaceUnsafe does the character replacement and keeps the leading dot, and fileNameSafe calls it and then strips as before. Its results therefore stay the same for every input.

The lone dot needs a look, because its special case sits between the two halves. Today a value of just a dot becomes an underscore, so that stripping does not leave it empty. I keep that step in replaceUnsafe, which means a lone dot gives an underscore in every position, as it does now. The alternative would be to let it stand in the middle of a name, but a separate rule for that one value buys little. Its comment speaks of the stripping below, so it has to name fileNameSafe once the stripping lives there.

Keeping a leading dot cannot create a new double dot. Inside the value, each pair of dots has already been replaced by an underscore, and before the value the last character is known not to be a dot when replaceUnsafe alone is used. Two adjacent values show the seam: for $(vId)$(vNumber) with a. and .b, result ends in a dot when .b arrives, so the name is a.b both before and after. With a and .b, the name is ab today and becomes a.b.

An empty first value also works out without special handling. For $(vId)$(vNumber) with no vId and a vNumber of .5, result is still empty at the second token, so the dot goes and the name is 5. Testing the text built so far is better than testing whether the token is the first one in the template, which would get this case wrong.

Captions are unaffected. translate2text passes false for forFileName, and that branch appends the display name without any cleaning. What callers of translate will notice is that a value with a leading dot in the middle of a name now gives a different file name. Anything that looks up an earlier output by rebuilding its name would probably miss it in just those cases, which I accept because the old name misrepresents the value.

A test should pin down A1_.5 for the default template, the a.b seam, the empty first value, and a template with a folder such as out/$(vId), where .5 must still give out/5. It should also check that fileNameSafe itself still turns .abc into abc. The existing checks that translate $(vCustName) alone should hold, since the value opens the name there and takes the same path through fileNameSafe as today.

@@ -2,7 +2,8 @@
  * Turns a template with $(key) tokens into a file name or a readable caption. translate and
  * translate2text both run through expand, which finds the token's type in m_keys and takes the
  * replacement from m_values or m_texts. setValue stores values raw; they are cleaned when a file
- * name is built. The display names are fetched once, in the constructor, so the process-wide
+ * name is built, and the text in front of a value decides whether its leading dot has to go.
+ * The display names are fetched once, in the constructor, so the process-wide
  * language loader has to be loaded before an object is made.
  */
 #include "appconfig/OutputFileNameParameter.h"
@@ -73,7 +74,11 @@
     m_values.clear();
 }
 
-QString OutputFileNameParameter::fileNameSafe(const QString &value)
+namespace {
+
+// The value with separators, control characters and double dots replaced. A single leading dot is
+// kept, because only the place where the value is inserted tells whether it does any harm.
+QString replaceUnsafe(const QString &value)
 {
     QString safe;
     safe.reserve(value.size());
@@ -86,10 +91,29 @@
     // a single dot.
     while (safe.contains(QLatin1String("..")))
         safe.replace(QLatin1String(".."), QLatin1String("_"));
-    // Otherwise the stripping below would turn a lone dot into an empty value.
+    // Otherwise the stripping in fileNameSafe would turn a lone dot into an empty value.
     if (safe == QLatin1String("."))
         safe = QStringLiteral("_");
-    // A value's leading dot would make the file hidden.
+    return safe;
+}
+
+// Whether a value appended to name has to lose its leading dot. At the start of the name or of a
+// folder part the dot would hide the file or folder; after another dot it would make a double dot.
+bool leadingDotUnwanted(const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    const QChar last = name.at(name.size() - 1);
+    return last == QLatin1Char('/') || last == QLatin1Char('\\') || last == QLatin1Char('.');
+}
+
+} // namespace
+
+QString OutputFileNameParameter::fileNameSafe(const QString &value)
+{
+    const QString safe = replaceUnsafe(value);
+    // Nothing is known here about the text in front of the value, so it is treated as the start of
+    // a name, where a leading dot would make the file hidden.
     int dots = 0;
     while (dots < safe.size() && safe[dots] == QLatin1Char('.'))
         ++dots;
@@ -123,8 +147,14 @@
         // stays visible.
         const QString text = value == replacements.end() ? QString() : value->second;
         // Only the inserted value is cleaned; the template's own text is copied as it is,
-        // separators included.
-        result += forFileName ? fileNameSafe(text) : text;
+        // separators included. result already holds everything in front of the value, so its end
+        // tells whether a leading dot may stay.
+        if (!forFileName)
+            result += text;
+        else if (leadingDotUnwanted(result))
+            result += fileNameSafe(text);
+        else
+            result += replaceUnsafe(text);
         copied = m.capturedEnd();
     }
     result += fileTemplate.midRef(copied);
@@ -134,7 +164,8 @@
 QString OutputFileNameParameter::translate(const QString &fileTemplate) const
 {
     // With vNumber A1 and vToothId 16 the default template gives A1_16; with no values set, just
-    // the underscore remains.
+    // the underscore remains. A vToothId of .5 after A1 gives A1_.5, but a vNumber of .5 loses its
+    // dot, because there it would open the name.
     return expand(fileTemplate.isEmpty() ? QStringLiteral("$(vNumber)_$(vToothId)") : fileTemplate,
                   m_values, true);
 }
